When a struct contains another struct and its tag comes first in tag order, the inner struct's variant definitions are built twice. The outer variant's member keeps pointing to the first copy, while every later lookup returns the second, so the graph holds two structs with the same tag and a link to the wrong one. Each variant should have exactly one definition per source struct, whatever the tags are called, and nested members should point to it. Tags, member order and formats must stay as they are. Graph node numbers may change, and failing to create a struct node should fail the build.

The problem lies in how ansi_make_variant_definition and ansi_make_variant_member work together. The first loops over variant->definitions, creates a fresh CFG_STRUCT for each source without looking at the current entry, and stores the new node at the end. The second, on meeting a nested struct whose variant has no definition yet, calls the first function on demand and looks the result up again. Each step is reasonable alone, but nothing tells the later regular turn of the nested variant that its definitions already exist.

That regular turn always comes. ansi_build_struct_variants walks context.structs and calls create_definitions for every record, and create_definitions calls ansi_make_variant_definition for every variant. If a variant was already made on demand, this call builds it again and overwrites the entry. The member that triggered the first build still holds the old node in CfgDecl_STRUCTORGNODE.

Whether this happens depends on the tags. context.structs is a std::map keyed by a string, which is probably the tag, so records are processed in alphabetical order. An outer struct that sorts after its inner struct finds the inner definition ready, and all is well. An outer struct that sorts first triggers the on-demand path and ends with a stale link. Renaming a struct in the source should not decide whether the graph is consistent.

Take struct sample with one formatted member v, and struct frame with one member s of type struct sample, each with one variant, and assume that the next free node id is 101. Today frame goes first: struct 101 is created, then declaration 102 for s. The lookup for sample gives 0, so struct 103 is created with declaration 104 and directive 105, and s links to 103. Then the turn of sample creates struct 106 with declaration 107 and directive 108, and the entry becomes 106. The member s points to 103, while ansi_variant_definition answers 106.

The generated text probably hides this, because both copies carry the tag sample_c_000. The graph is still wrong, though: the link leads to a struct that no lookup returns. The code in declarations.cpp uses the result of ansi_variant_definition directly as the struct of a converted declaration, so a variable of the inner variant and the nested member of the same variant refer to different nodes. Any code that compares struct nodes by id would treat them as different types.

The smallest remedy would be to skip an entry that is already nonzero. That removes the second build, but it keeps the depth-first construction, in which an entry stays 0 until all members exist. A variant that led back to itself through its members would then still recurse without end. I do not know whether the model ever produces such a variant, and that would have to be checked, but I prefer a construction whose termination does not depend on it.

So I separate creating a definition from filling it. A helper named reserve_definitions creates the tagged but empty struct node for every entry that is still 0. Another helper, build_scope, names all variants of a set of records, then reserves all their definitions, and only then fills them. When a member asks for a nested variant of its own scope, the node is already there, and its id is final even if it has no members yet. A link needs only the id, so the order in which the structs are filled no longer matters.

With the same two structs, the reservation gives frame_c_000 node 101 and sample_c_000 node 102. Filling frame creates declaration 103 for s, and the lookup returns 102, which becomes its link. Filling sample creates declaration 104 and directive 105. The entry and the link both say 102, and five nodes exist instead of eight. If the outer tag sorts after the inner one, the definitions come out equally consistent, only with the numbers distributed differently.

ansi_make_variant_definition is declared in ostrin.h, so its signature and its meaning for a direct call must hold. It therefore reserves whatever is still missing and then fills. It passes over a definition that already has a CfgStruct_MEMBER chain, so calling it again leaves the finished nodes alone. A source struct without any members has nothing to copy, and repeating the pass over it does no harm.

The old code stored the entry only after all members existed, so that a half-built definition was never entered. Entries are now set earlier, so I need another way to tell a finished definition from an unfinished one. I collect the new members in a vector and append them only when the whole source chain has been converted. If a member fails, the reserved struct stays without members, and a later call would not mistake it for a finished one. The failure still gives -1, on which command_line.cpp returns -1 as well.

The on-demand branch in ansi_make_variant_member stays for a definition that is made apart from the full build, but I narrow its condition. Today it runs whenever the lookup gives 0, which includes a nested struct node that is not a source of the variant at all. In that case it rebuilds every definition of the variant and still finds nothing. Asking w->definitions.count(nested) first limits the call to entries that exist but are 0. The fallback to the plain struct is unchanged.

Variants without members need care, because their entries must remain 0. reserve_definitions returns early for them, and ansi_make_variant_definition skips an entry of 0 when it fills. A nested member of such a variant still reaches the on-demand branch, gets 0 again and keeps the plain struct, as it does now. A failed node creation in reserve_definitions returns -1, whereas today a struct without source members would let that failure pass unnoticed.

The structs of each function follow the same steps as the converter-wide ones, so build_scope serves both and replaces the two pairs of loops. I keep the present sequence, with the converter-wide structs complete before any function is handled, because a function's struct may have a member of a converter-wide type. What changes visibly is the numbering of graph nodes, since all structs of a scope are now created ahead of their members. No code should rely on these numbers, but a test that compares raw ids would have to be checked.

A test should use an outer tag that sorts before the inner one, run ansi_build_struct_variants, and compare the CfgDecl_STRUCTORGNODE of the nested member with what ansi_variant_definition returns for the inner source. It should also count the CFG_STRUCT nodes with the inner variant's tag and expect one per source. The same case with the tags in the opposite order pins down that the names have no influence. A second call of ansi_make_variant_definition should leave the entries and the number of members unchanged.

@@ -9,8 +9,8 @@
 namespace {
 
 // Numbers the variants in list order, so the third variant of P becomes P_c_002. It also enters
-// each definition of the struct with 0, meaning not yet made. ansi_make_variant_definition walks
-// these entries, so naming has to come first.
+// each definition of the struct with 0, meaning not yet created. reserve_definitions walks these
+// entries, so naming has to come first.
 void name_variants(StructRecord *record) {
     int n = 0;
     for (StructVariant *variant : record->variants) {
@@ -23,9 +23,32 @@
     }
 }
 
-int create_definitions(AnsiConverter &context, StructRecord *record) {
-    for (StructVariant *variant : record->variants)
-        if (ansi_make_variant_definition(context, variant) != 0) return -1;
+// Creates the struct node of each definition that has none yet, with the tag of the variant but
+// still without members. A variant without members keeps its entries at 0.
+int reserve_definitions(AnsiConverter &context, StructVariant *variant) {
+    if (variant->members.empty()) return 0;
+    CdfgAccess &g = context.cdfg;
+    for (auto &[source, made] : variant->definitions) {
+        if (made) continue;
+        int b = g.create_node(CFG_STRUCT);
+        if (!b) return -1;
+        g.set_string(b, CfgStruct_TAGNAME, variant->name.c_str());
+        made = b;
+    }
+    return 0;
+}
+
+// Builds the variants of all structs of one scope. Every definition gets its node before any of
+// them gets members, so a member can link to the variant of any struct of the scope, whatever the
+// order of the tags.
+int build_scope(AnsiConverter &context, const std::map<std::string, StructRecord *> &structs) {
+    for (const auto &[tag, record] : structs) name_variants(record);
+    for (const auto &[tag, record] : structs)
+        for (StructVariant *variant : record->variants)
+            if (reserve_definitions(context, variant) != 0) return -1;
+    for (const auto &[tag, record] : structs)
+        for (StructVariant *variant : record->variants)
+            if (ansi_make_variant_definition(context, variant) != 0) return -1;
     return 0;
 }
 
@@ -47,9 +70,10 @@
         if (format && format->format.variant) {
             StructVariant *w = format->format.variant;
             link = ansi_variant_definition(context, w, nested);
-            if (!link) {
-                // The nested variant may belong to a record whose turn has not come yet, so its
-                // definitions are made on demand and then looked up again.
+            if (!link && w->definitions.count(nested)) {
+                // Within ansi_build_struct_variants only a variant without members gets here. A
+                // definition made apart from that run may still need its nested variant, which is
+                // then made on demand and looked up again.
                 if (ansi_make_variant_definition(context, w) != 0) return 0;
                 link = ansi_variant_definition(context, w, nested);
             }
@@ -82,13 +106,15 @@
 
 // Makes one struct per source definition, with the tag of the variant and the members in source
 // order. copy_members in the variable copy pairs members by position, so this order must be kept.
-// A variant without members succeeds with its entries left at 0.
+// A variant without members succeeds with its entries left at 0. A definition that already has
+// its members is kept, because members of other structs may point to it.
 int ansi_make_variant_definition(AnsiConverter &context, StructVariant *variant) {
-    if (variant->members.empty()) return 0;
+    if (reserve_definitions(context, variant) != 0) return -1;
     CdfgAccess &g = context.cdfg;
-    for (auto &[source, made] : variant->definitions) {
-        int b = g.create_node(CFG_STRUCT);
-        g.set_string(b, CfgStruct_TAGNAME, variant->name.c_str());
+    std::vector<int> members;
+    for (const auto &[source, definition] : variant->definitions) {
+        if (!definition || g.get_node(definition, CfgStruct_MEMBER)) continue;
+        members.clear();
         for (int c = g.get_node(source, CfgStruct_MEMBER); c; c = g.next(c)) {
             const char *name = g.get_string(c, CfgDecl_NAME);
             auto it = variant->members.find(name ? name : "");
@@ -96,17 +122,18 @@
             // type.
             int member = ansi_make_variant_member(context, c, it == variant->members.end() ? nullptr : &it->second);
             if (!member) return -1;
-            g.append_child(b, CfgStruct_MEMBER, member);
+            members.push_back(member);
         }
-        // Stored only once every member exists, so a definition that failed halfway is not
-        // entered.
-        made = b;
+        // Appended only once every member exists, so a definition that failed halfway stays empty
+        // and is not taken for a finished one.
+        for (int member : members) g.append_child(definition, CfgStruct_MEMBER, member);
     }
     return 0;
 }
 
 // A result of 0 means that the struct is not one of the sources or that its definition has not
-// been made.
+// been created. While ansi_build_struct_variants runs, the definition may still lack its members;
+// its node is final all the same.
 int ansi_variant_definition(AnsiConverter &, StructVariant *variant, int struct_node) {
     if (!variant) return 0;
     auto it = variant->definitions.find(struct_node);
@@ -136,19 +163,12 @@
 }
 
 int ansi_build_struct_variants(AnsiConverter &context) {
-    // All converter-wide records are named before any definition is built, because a member can
-    // ask for a variant of another record, which then needs its name and its entries.
-    for (auto &[tag, record] : context.structs) name_variants(record);
-    for (auto &[tag, record] : context.structs)
-        if (create_definitions(context, record) != 0) return -1;
+    // The converter-wide structs come first, because the members of a function's structs may use
+    // them.
+    if (build_scope(context, context.structs) != 0) return -1;
     for (auto &[file_name, file] : context.files)
-        for (auto &[function_name, function] : file->functions) {
-            // The structs of a function follow the same two steps, after the converter-wide ones
-            // that their members may use.
-            for (auto &[tag, record] : function->structs) name_variants(record);
-            for (auto &[tag, record] : function->structs)
-                if (create_definitions(context, record) != 0) return -1;
-        }
+        for (auto &[function_name, function] : file->functions)
+            if (build_scope(context, function->structs) != 0) return -1;
     return 0;
 }
 
